In the share link reader, the accepted keys are listed in one place and matched again by name in a long if chain somewhere else. The last branch treats any key without a branch of its own as a seed, so a key added to the list but forgotten in the chain would silently set the seed. The check that refuses army together with players-army also works only while "army" is the first key in the list. Please restructure the reader so that each accepted key and the handling of its value are declared together, and so that no check depends on key order. Every link must still give the same list or the same error line.

The present code knows its keys twice. `kKeys` is an array of 13 names, and `ReadShareLink` walks it to find out whether a key is known. Once it has the index, it uses that index only for `seen`, and then passes the key text to `ReadValue`, which compares the same text again in an if chain. The two lists agree today, but nothing in the code makes them agree.

The end of that chain is the weak spot. The final `else` has no condition, and its comment says that only "seed" reaches it because every other key in `kKeys` is handled above. That is true now, but it is a promise about another place in the file. Suppose someone adds "title" to `kKeys`, raises the size to 14 and forgets the branch. Then "title=5" passes the lookup, falls to the last branch and sets `list.seed` to 5 with no error. "title=abc" is refused, but with a line that starts with "seed", which names a key the link never gave.

The second dependency is on position. After the loop, the check for army beside players-army tests `seen[0]`, and a comment above `kKeys` warns that index 0 must stay "army". If somebody moves "army" down the array or puts a new key first, the check watches a different key, and a link that gives both armies may be accepted. A comment is the only protection, and it sits far from the line that needs it.

There is a smaller trap in the explicit size. If a name is taken out of `kKeys` and the 13 is left alone, the array gains an empty `string_view` at its end. An item such as "=5" has an empty key, which would match that empty name and then reach the seed branch. Letting the compiler deduce the length from the initialiser removes this case, because the table then has exactly as many rows as are written.

My choice is to make `kKeys` a table of `LinkKey` rows, each holding a name and a pointer to the function that reads its value. The chain becomes one small function per kind of value, and `ReadShareLink` calls `kKeys[index].read` with the index it has already found. The text is compared once, and there is no shared final branch for a forgotten key to fall into. Adding a key means writing one row, and the reader belongs in that row.

The nearest alternative is an enum of keys with a switch in place of the if chain. A compiler can warn about a missing case there, which is a real benefit. However, it still needs a table from names to enum values beside the enum itself, so each key would stand in three places instead of two. A smaller fix would be to test for "seed" explicitly and return an error in the final `else`. That closes the silent case, but it keeps both the duplicate list and the positional check, so I prefer the table.

The readers need one common signature, although their needs differ. Most want only the value, the flag reader also wants the key for its message, and players-army wants the `ArmyLinkReader` that the caller passed. I put these three into a small `LinkItem` struct, so that a reader takes the item and the `SharedList` and ignores what it does not use. Four separate parameters would leave unused ones in nearly every function.

The three flags share one message pattern and differ only in which member of `window::Inputs` they set. Today a nested conditional picks that member by comparing the key again, which is the same duplication on a smaller scale. A function template over a pointer to a bool member lets each table row name its target directly, as in `ReadFlagValue<&window::Inputs::orb>`. `ReadFlag` still decides which strings count as 1 and 0. The max and min readers stay separate, because each has its own parse function and its own word table.

For the positional check I want the position of "army" to be computed. `KeyIndex` searches the table and is `constexpr`, so it serves both the lookup in `ReadShareLink` and the constant `kArmyKey`. A `static_assert` requires `kArmyKey` to be inside the table, so renaming or dropping "army" fails the build rather than indexing `seen` past its end. The table can then be reordered freely, and `seen` still follows it because it is indexed by whatever `KeyIndex` returns.

Take "army=6&orb=1" under the present lines. "army" is found at index 0, the first branch reads 6 and sets `in.army`. "orb" is found at index 4 and goes through the flag branch, where the nested conditional selects `in.orb` and sets it to true. Under the new lines the indices are the same, row 0 calls `ReadArmyValue`, which sets `list.inputs.army` to 6, and row 4 calls the flag reader for `orb`, which sets it to true. The result is the same list.

Take "orb=yes" as a failing value. `ReadFlag` gives nothing for it, so today the line is "orb must be 0 or 1, not " followed by `Shown("yes")`. The new flag reader builds that line from `item.key` and `item.value`, so it has the same text. Likewise "army=14" is still refused with the line that ends in "(1 to 13)". I keep the message strings as they are, since tests and front ends probably compare or display them.

The order of checks within an item must not move either. An unknown key is reported first, then a missing '=', then a repeat, and only after that is the value read. So "foo" without '=' is still an unknown key, and "seed=1&seed=x" is still reported as given twice, not as a bad seed. A null `read_army` must still refuse players-army before its value is looked at. This matters because the default reader is chosen by the caller's argument, and this code must go on calling it only through the pointer.

The declaration of `ReadShareLink` does not change, so its callers are unaffected. Most of them pass only the fragment, and the code in src/lists/together.cpp also passes a length and `ReadArmyLinkAsFile`, which reaches the players-army reader through `LinkItem`. The new functions and types are local to this source file. The table has to stand after the readers it points to, so it moves down from the top of the anonymous namespace. The comment at the head of the file that names `ReadValue` needs its wording corrected as well.

A test should pin down the behaviour rather than the table. The most useful one gives each of the 13 keys a valid value and checks that exactly the matching field changes, which would catch two readers swapped between rows. A second gives each key a bad value and checks that the error line names that key. A third gives army and a valid players-army together, in both orders, and expects the refusal. The existing tests probably cover much of this already, and I should check which keys they leave out.

@@ -1,7 +1,7 @@
 /*
  * Turns a URL fragment into a SharedList and back, and applies one to the window. ReadShareLink
  * splits the fragment at '&', finds each key in kKeys, refuses a repeated key, and hands each
- * value to ReadValue. Checks that need the whole link, such as rows against the army and army
+ * value to its reader. Checks that need the whole link, such as rows against the army and army
  * against players-army, wait until every key is read. WriteShareLink writes the keys in one fixed
  * order, and ApplySharedList sets a read list on the window.
  */
@@ -23,11 +23,13 @@
 
 namespace {
 
-// `seen` in ReadShareLink is indexed by position in this array, and index 0 must stay "army" for
-// the check that refuses army and players-army together.
-constexpr std::array<std::string_view, 13> kKeys = {
-    "army", "players-army", "points", "magic", "orb",  "honours", "max",
-    "min",  "own",          "keep",   "seed",  "view", "lists"};
+// One key=value item of a link, as the key's reader gets it.
+struct LinkItem {
+  std::string_view key;
+  std::string_view value;
+  // Reads a player's army; null where a link may not carry one.
+  ArmyLinkReader read_army;
+};
 
 // Only the exact strings "1" and "0": "true", "01" and "" are all refused.
 std::optional<bool> ReadFlag(std::string_view value) {
@@ -105,7 +107,8 @@
 }
 
 // Only the counts as written, so one count has one spelling.
-std::string ReadStatsLists(std::string_view value, SharedList& list) {
+std::string ReadStatsLists(const LinkItem& item, SharedList& list) {
+  const std::string_view value = item.value;
   // Compared as text with each allowed count's decimal spelling, so "010000" or "1e4" match none
   // of them.
   for (uint64_t count : kStatsListCounts) {
@@ -117,67 +120,128 @@
   return "lists must be 1000, 10000, 100000 or 1000000, not " + Shown(value);
 }
 
-// Reads one key's value into `list`; returns the error line, or "".
-std::string ReadValue(std::string_view key, std::string_view value,
-                      ArmyLinkReader read_army, SharedList& list) {
-  window::Inputs& in = list.inputs;
-  if (key == "army") {
-    const auto army = generator::ReadDigits(value, catalogue::kArmyCount);
-    if (!army || *army < 1) {
-      return "unknown army " + Shown(value) + " (1 to 13)";
-    }
-    in.army = static_cast<int>(*army);
-  } else if (key == "players-army") {
-    // A null reader refuses the key before reading its value.
-    if (read_army == nullptr) return "players-army is not read here";
-    ArmyRead read = read_army(value);
-    if (!read.army) return "players-army: " + read.error;
-    in.players_army = {std::move(read.army)};
-  } else if (key == "points") {
-    // Decoded first, then checked, so an encoded control character is caught as well.
-    const auto text = PercentDecode(value);
-    if (!text || !IsPlainText(*text)) {
-      return "points " + Shown(value) + " is not text";
-    }
-    in.points = *text;
-  } else if (key == "magic" || key == "orb" || key == "honours") {
-    const auto flag = ReadFlag(value);
-    if (!flag) return std::string(key) + " must be 0 or 1, not " + Shown(value);
-    (key == "magic" ? in.magic : key == "orb" ? in.orb : in.honours) = *flag;
-  } else if (key == "max") {
-    const auto factor = window::ParseMaxFactor(value);
-    if (!factor)
-      return "max must be " + window::Choices(window::kMaxWords, false) +
-             ", not " + Shown(value);
-    in.max = *factor;
-  } else if (key == "min") {
-    const auto factor = window::ParseMinFactor(value);
-    if (!factor) {
-      return "min must be " + window::Choices(window::kMinWords, false) +
-             ", not " + Shown(value);
-    }
-    in.min = *factor;
-  } else if (key == "own") {
-    // Owned counts may be 0, while kept counts start at generator::kFewestKept.
-    return ReadRowCounts(key, value, 0, generator::kMostOwned,
-                         in.constraints.owned);
-  } else if (key == "keep") {
-    return ReadRowCounts(key, value, generator::kFewestKept,
-                         generator::kMostKept, in.constraints.kept);
-  } else if (key == "view") {
-    if (value != "stats") return "view must be stats, not " + Shown(value);
-    list.stats_view = true;
-  } else if (key == "lists") {
-    return ReadStatsLists(value, list);
-  } else {
-    // Every other key in kKeys is handled above, so only "seed" reaches this branch.
-    const generator::SeedText seed = generator::ReadSeed(value);
-    if (!seed.seed)
-      return "seed " + Shown(value) + " " + std::string(seed.error);
-    list.seed = *seed.seed;
-  }
-  return "";
-}
+std::string ReadArmyValue(const LinkItem& item, SharedList& list) {
+  const auto army = generator::ReadDigits(item.value, catalogue::kArmyCount);
+  if (!army || *army < 1) {
+    return "unknown army " + Shown(item.value) + " (1 to 13)";
+  }
+  list.inputs.army = static_cast<int>(*army);
+  return "";
+}
+
+std::string ReadPlayersArmyValue(const LinkItem& item, SharedList& list) {
+  // A null reader refuses the key before reading its value.
+  if (item.read_army == nullptr) return "players-army is not read here";
+  ArmyRead read = item.read_army(item.value);
+  if (!read.army) return "players-army: " + read.error;
+  list.inputs.players_army = {std::move(read.army)};
+  return "";
+}
+
+std::string ReadPointsValue(const LinkItem& item, SharedList& list) {
+  // Decoded first, then checked, so an encoded control character is caught as well.
+  const auto text = PercentDecode(item.value);
+  if (!text || !IsPlainText(*text)) {
+    return "points " + Shown(item.value) + " is not text";
+  }
+  list.inputs.points = *text;
+  return "";
+}
+
+// Reads the option that `kFlag` names: magic, orb or honours.
+template <bool window::Inputs::*kFlag>
+std::string ReadFlagValue(const LinkItem& item, SharedList& list) {
+  const auto flag = ReadFlag(item.value);
+  if (!flag) {
+    return std::string(item.key) + " must be 0 or 1, not " + Shown(item.value);
+  }
+  list.inputs.*kFlag = *flag;
+  return "";
+}
+
+std::string ReadMaxValue(const LinkItem& item, SharedList& list) {
+  const auto factor = window::ParseMaxFactor(item.value);
+  if (!factor) {
+    return "max must be " + window::Choices(window::kMaxWords, false) +
+           ", not " + Shown(item.value);
+  }
+  list.inputs.max = *factor;
+  return "";
+}
+
+std::string ReadMinValue(const LinkItem& item, SharedList& list) {
+  const auto factor = window::ParseMinFactor(item.value);
+  if (!factor) {
+    return "min must be " + window::Choices(window::kMinWords, false) +
+           ", not " + Shown(item.value);
+  }
+  list.inputs.min = *factor;
+  return "";
+}
+
+// Owned counts may be 0, while kept counts start at generator::kFewestKept.
+std::string ReadOwnValue(const LinkItem& item, SharedList& list) {
+  return ReadRowCounts(item.key, item.value, 0, generator::kMostOwned,
+                       list.inputs.constraints.owned);
+}
+
+std::string ReadKeepValue(const LinkItem& item, SharedList& list) {
+  return ReadRowCounts(item.key, item.value, generator::kFewestKept,
+                       generator::kMostKept, list.inputs.constraints.kept);
+}
+
+std::string ReadSeedValue(const LinkItem& item, SharedList& list) {
+  const generator::SeedText seed = generator::ReadSeed(item.value);
+  if (!seed.seed) {
+    return "seed " + Shown(item.value) + " " + std::string(seed.error);
+  }
+  list.seed = *seed.seed;
+  return "";
+}
+
+std::string ReadViewValue(const LinkItem& item, SharedList& list) {
+  if (item.value != "stats") {
+    return "view must be stats, not " + Shown(item.value);
+  }
+  list.stats_view = true;
+  return "";
+}
+
+// A key's name, and what reads its value into the list: `read` returns the
+// error line, or "".
+struct LinkKey {
+  std::string_view name;
+  std::string (*read)(const LinkItem& item, SharedList& list);
+};
+
+// Every key a link may carry. `seen` in ReadShareLink is indexed by position in this table; the
+// order itself means nothing.
+constexpr LinkKey kKeys[] = {
+    {"army", ReadArmyValue},
+    {"players-army", ReadPlayersArmyValue},
+    {"points", ReadPointsValue},
+    {"magic", ReadFlagValue<&window::Inputs::magic>},
+    {"orb", ReadFlagValue<&window::Inputs::orb>},
+    {"honours", ReadFlagValue<&window::Inputs::honours>},
+    {"max", ReadMaxValue},
+    {"min", ReadMinValue},
+    {"own", ReadOwnValue},
+    {"keep", ReadKeepValue},
+    {"seed", ReadSeedValue},
+    {"view", ReadViewValue},
+    {"lists", ReadStatsLists},
+};
+
+// The position of `name` in kKeys, or std::size(kKeys) for an unknown key.
+constexpr std::size_t KeyIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kKeys) && kKeys[index].name != name) ++index;
+  return index;
+}
+
+// For the check that refuses army and players-army together.
+constexpr std::size_t kArmyKey = KeyIndex("army");
+static_assert(kArmyKey < std::size(kKeys), "kKeys must hold \"army\"");
 
 // "&own=7:20,10:3", or nothing for no counts.
 std::string RowCountsKey(std::string_view key,
@@ -205,7 +269,7 @@
                               std::to_string(longest) + " characters"};
   }
   SharedList list;
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, std::size(kKeys)> seen{};
   bool more = !fragment.empty();
   while (more) {
     // When no '&' is left, `end` is npos and substr takes the rest. `more` then turns false, and
@@ -218,11 +282,10 @@
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
     const std::string_view key = item.substr(0, equals);
-    std::size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != key) ++index;
+    const std::size_t index = KeyIndex(key);
     // Checks run in this order: an unknown key is reported before a missing '=', and a missing '='
     // before a repeat.
-    if (index == kKeys.size())
+    if (index == std::size(kKeys))
       return {std::nullopt, "unknown key " + Shown(key)};
     if (equals == std::string_view::npos) {
       return {std::nullopt, std::string(key) + " has no value"};
@@ -232,7 +295,7 @@
       return {std::nullopt, std::string(key) + " is given twice"};
     seen[index] = true;
     std::string error =
-        ReadValue(key, item.substr(equals + 1), read_army, list);
+        kKeys[index].read({key, item.substr(equals + 1), read_army}, list);
     if (!error.empty()) return {std::nullopt, std::move(error)};
   }
   // The army is known only now: a link lists its keys in any order.
@@ -243,7 +306,7 @@
     if (!error.empty()) return {std::nullopt, std::move(error)};
   }
   // One army a link: a player's army takes the place of a number.
-  if (list.inputs.players_army && seen[0]) {
+  if (list.inputs.players_army && seen[kArmyKey]) {
     return {std::nullopt, "army and players-army are given together"};
   }
   // A count alone would be dropped unseen by a reader that shows a list.
